The required literals read from a standard-syntax pattern are sometimes much weaker than the pattern allows, so the line prefilter lets through lines that cannot match. In `[0-3]foo`, the four-way first item drags down the run it starts, and the plain text `foo` after it is never considered by itself. A counted repetition such as `a{66}` falls back to a single `a`, although `a{65}` requires a long text. Both should yield the long single text the pattern demands. Matches must stay the same, and patterns already well served should keep their literals.

The walk gives each node an exact set and a required set, and the required set of the root ends up as the program's literals. A line that holds none of those literals is skipped before any matching. A weak required set therefore never gives a wrong answer, but it sends more lines to the matcher than necessary. Two places produce such weak sets although the pattern itself says more.

The first is `concat`. It keeps one `run`, the product of neighbouring items with exact texts, and offers every state of that run to `keep_better`. The run restarts only when `joined` comes back unknown. An item with several texts that still fits is multiplied in, and from then on each later state of the run carries those alternatives. The text that follows such an item is never offered without them.

Take `[0-3]foo`. The first item has the exact texts `0`, `1`, `2` and `3`, so the run goes through those four, then `0f` to `3f`, `0fo` to `3fo`, and finally `0foo` to `3foo`. The only other candidates are the items' own sets, which for the rest of the pattern are `f` and `o`. `score` probably charges more for three extra strings than four bytes of length earn, so the four-string sets lose and one single letter wins. The text `foo`, which every match holds, is not a candidate at all.

`s?print` shows a milder form. The optional item has the texts empty and `s`, so the run ends as `print` and `sprint`. Looking for both is pointless, because any line with `sprint` also has `print`, but `print` alone is never offered.

The second place is the end of `repeat`, where `times` is multiplied by the child's exact texts `min` times and then offered. The loop assigns `joined` to `times` before it checks whether the product worked. If a late step fails, everything built up to then is overwritten by an unknown set, and the required set stays that of the child.

That is what happens with `a{66}`. The strings hold at most `kMaxLength` bytes, which is `RE_PREFILTER_MAX`, or 64. After 64 steps `times` is 64 letters, and step 65 cuts the result back to 64 and marks it truncated. As I understand `product`, it refuses to lengthen a truncated left side, because the cut text no longer ends where the next copy begins. Step 66 is then unknown, and the required text is a lone `a`. With `a{65}` the loop stops one step earlier and the 64 letters survive, so a stricter pattern gets a much weaker filter.

For `concat` I add a second run, `single`, beside the existing one. It grows only through items whose exact set has exactly one text and starts afresh after any other item. On `[0-3]foo` it is reset by the class and then reads `f`, `fo`, `foo`, so `foo` is offered and should win. On `s?print` it reaches `print`. It is sound for the same reason as the first run: the items are neighbours, each one matches only its single text, and so their joined text lies unbroken in every match.

I considered restarting the existing run at every item with several texts, but that would lose `pthread_(mutex|cond)_lock`, where the two whole names are the better filter. Starting a run at every item and keeping them all would find still more, at the price of work that grows with the square of the pattern's length. One extra run costs one more small product per item at most, and `keep_better` still decides between the candidates. It does leave out a suffix that itself begins with several texts, which I accept here.

Both runs follow the same rule for growing and restarting, so I put that rule in a small helper, `extend_run`. It takes the joined set when there is one, begins again at the next item when the join fails, and becomes the empty text when that item has no exact texts. This is what the loop does today for `run`. Asserts should need no special care, since their exact text is presumably the empty one, which counts as a single text and leaves the run as it was.

For `repeat` I leave the loop when `joined` is unknown, before `times` is overwritten. `a{66}` then offers the 64 letters from step 65, just as `a{65}` does. Fewer copies than `min` are still required of each match, so this is sound. Offering every step, as `concat` does, looks tempting, but `keep_better` takes only a strictly better score, and `score` probably stops rewarding length at some point. `a{20}` could then settle on a shorter text than the twenty letters it gets now. When the child has no exact texts, `times` stays the empty text, which is no help as a filter and is not chosen over a useful one.

The extra run needs a set of its own per depth, because `run` and `joined` are both in use during the loop. The number of sets per depth appears in `at` and in the `malloc` in `re_tree_literals`, and a mismatch between them would write past the allocation. I therefore name it once as `kSetsPerDepth` and use it in both places. The children work one depth further down, so they do not touch the new set.

For a pattern made only of single texts the two runs are identical at every item, and the second never scores strictly better, so the choice stays as it is. Tests should pin `[0-3]foo` to the one literal `foo`, `s?print` to `print`, and `a{65}` and `a{66}` to the same 64 letters. They should also check that `a{20}` still gives twenty letters and that `pthread_(mutex|cond)_lock` still gives two literals. Comparing search results with and without the prefilter on lines around these patterns would confirm that no match is lost.

@@ -2,8 +2,11 @@
 // match in it, read from the pattern's tree: for each node, the exact texts
 // it matches when they are few, and a set of texts one of which every match
 // of it holds. A concatenation joins the exact texts of neighbouring items
-// (so "pthread_(mutex|cond)_lock" requires one of its two whole names), an
-// alternation unites its branches' sets. The walk stops at a fixed depth
+// (so "pthread_(mutex|cond)_lock" requires one of its two whole names), or
+// only those of neighbours with a single text each where that narrows more
+// (so "[0-3]foo" requires "foo"), an alternation unites its branches' sets,
+// and a repetition joins its child's texts to themselves for as long as a
+// set can hold the result. The walk stops at a fixed depth
 // (deeper nodes say nothing), so it costs little and recurses a bounded
 // number of levels; its sets live on the heap, one per level and kind.
 #include "grep_core/ascii_class.h"
@@ -20,6 +23,9 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxStrings = RE_MAX_PREFILTER_LITERALS;
 constexpr size_t kMaxLength = RE_PREFILTER_MAX;
+// The sets a node of each depth has: its exact and required ones, and three
+// to work in.
+constexpr int kSetsPerDepth = 5;
 
 // A set of byte strings, or `unknown` (nothing finite describes the node).
 // `truncated` strings were cut at kMaxLength: they stand only as required
@@ -151,6 +157,21 @@
   if (score(candidate) > score(*best)) *best = candidate;
 }
 
+// Lengthens `run`, the product of some neighbouring items, by the exact texts
+// of the item after them. Where the two cannot be joined the run begins anew:
+// at that item, or after it when it has no exact texts. `joined` is a set to
+// work in.
+void extend_run(lit_set *run, const lit_set &next, lit_set *joined) {
+  product(*run, next, joined);
+  if (!joined->unknown) {
+    *run = *joined;
+  } else if (!next.unknown) {
+    *run = next;
+  } else {
+    run->set_empty_text();
+  }
+}
+
 // The bytes a code point of the tree stands for: a byte that is no part of
 // valid UTF-8 as itself, any other code point as UTF-8.
 size_t literal_bytes(uint32_t cp, unsigned char *out) {
@@ -163,9 +184,9 @@
 
 struct analyser {
   const re_tree &t;
-  lit_set *sets;  // four per depth: the exact and required sets of a node there, and two to work in
-
-  lit_set &at(int depth, int which) { return sets[depth * 4 + which]; }
+  lit_set *sets;  // kSetsPerDepth for each depth: the exact set, the required one, the others
+
+  lit_set &at(int depth, int which) { return sets[depth * kSetsPerDepth + which]; }
 
   // The exact texts of a unit of few code points: each as UTF-8 (a byte
   // that is no part of valid UTF-8 as itself); ASCII letters whose both
@@ -240,25 +261,30 @@
   }
 
   // Exact: the product of all items. Required: the best of the items' own
-  // sets and of the products of runs of items with exact texts.
+  // sets and of the products of two kinds of runs of items with exact texts:
+  // runs as long as a set can hold, and runs of items with one text each.
+  // The first kind carries the alternatives of every item it has taken in
+  // ("[0-3]foo" is four strings); the second leaves such items out, so that
+  // the plain text after one counts by itself ("foo").
   void concat(const re_node &n, int depth, lit_set *exact, lit_set *required) {
     lit_set &kid_exact = at(depth + 1, 0), &kid_required = at(depth + 1, 1);
-    lit_set &run = at(depth, 2), &joined = at(depth, 3);
+    lit_set &run = at(depth, 2), &joined = at(depth, 3), &single = at(depth, 4);
     exact->set_empty_text();
     run.set_empty_text();
+    single.set_empty_text();
     for (uint32_t c = n.first_child; c != RE_NO_NODE; c = t.nodes[c].next_sibling) {
       node(c, depth + 1, &kid_exact, &kid_required);
       keep_better(required, kid_required);
       product(*exact, kid_exact, &joined);
       *exact = joined;
-      product(run, kid_exact, &joined);
-      if (joined.unknown) {
-        run = kid_exact;
-        if (run.unknown) run.set_empty_text();
+      extend_run(&run, kid_exact, &joined);
+      keep_better(required, run);  // every run so far, so the best prefix of one counts
+      if (!kid_exact.unknown && kid_exact.count == 1) {
+        extend_run(&single, kid_exact, &joined);
+        keep_better(required, single);
       } else {
-        run = joined;
-      }
-      keep_better(required, run);  // every run so far, so the best prefix of one counts
+        single.set_empty_text();
+      }
     }
     if (!exact->unknown && !exact->truncated) keep_better(required, *exact);
   }
@@ -310,8 +336,11 @@
     if (n.min == 0) return;
     *required = kid_required;
     times.set_empty_text();
-    for (uint32_t i = 0; i < n.min && !times.unknown; ++i) {
+    // Texts cut at kMaxLength, or grown too many, take no further copy; the
+    // copies joined until then are required all the same.
+    for (uint32_t i = 0; i < n.min; ++i) {
       product(times, kid_exact, &joined);
+      if (joined.unknown) break;
       times = joined;
     }
     keep_better(required, times);
@@ -322,7 +351,7 @@
 
 void re_tree_literals(const re_tree *tree, re_program *prog) {
   prog->literal_count = 0;
-  auto *sets = static_cast<lit_set *>(malloc(sizeof(lit_set) * 4 * (kMaxDepth + 1)));
+  auto *sets = static_cast<lit_set *>(malloc(sizeof(lit_set) * kSetsPerDepth * (kMaxDepth + 1)));
   if (sets == nullptr) return;  // no prefilter: every line is tried
   analyser a{*tree, sets};
   lit_set &exact = a.at(0, 0), &required = a.at(0, 1);
